The home scene's tests raise the panel-opening return requests, the challenge return among them, only once the scene is already running. In the game, a level leaves its request in the store before the home scene is built. If such a request were lost or played a click while the scene was being created, these tests would still pass. Please have them cover a request that is already up at creation as well as one raised later, with the same expectations for both. A failure should say which of the two situations it belongs to.

The test of the return requests calls `Build()` first, then sets `c.key` to 1 and runs one frame. The challenge return test uses the same order. Both therefore check that a running home scene notices a key that changes under it. That is worth keeping, but it is not how a request normally arrives.

A level writes its request to the preference store before it comes home, so in the game the key is already 1 when the scene's objects are created. The creation code and the first frame then run with the request pending. A controller that reset the key during creation, or that opened the panel and then closed it with the others, would break the real return. The present order would not notice, because the key is still 0 for the whole of `Build()`.

The last row of the table, `LoadMainMenuFromFinalMode`, shows the difference. Today `Build()` runs with that key at 0, the test sets it to 1, and one frame has to show `objStudioDialog`, leave the key at 1 and leave `GameMode100Idle` at 0. With the new cases the row also gets a visit in which the key is 1 before `Build()`. The same three results must then hold as soon as `Build()` returns, with no extra frame.

I expect these checks to pass on the program as it stands. The fixture's `Build()` creates the scene and runs its first frame, and the runtime calls pending `Start` hooks before `Update` within a frame. A request that is served in the frame update is therefore served inside `Build()`, after the visit has done its resets. The one thing I infer is that no creation step discards a pending request, and that is probably so, since the returns depend on it.

I want one set of expectations for both moments. A second test with its own table would repeat every key and its expected values, and the two copies could drift apart. Instead, a small enum, `Raised`, names the moment, and `kRaisedWays` lists both values for the tests to loop over.

In the table test, the loop body becomes a lambda named `visit` that takes a row and a `Raised` value. Two short loops at the end call it for every combination. A nested loop around the existing body would do the same work, but it would push all the checks one level deeper for no gain. The lambda captures `this`, so it reaches the fixture's members just as the loop body does.

The order of the set-up matters. The store belongs to the runtime, so a key set before `Restart()` would vanish with the old runtime. The early `SetPref` therefore goes after the restart and directly before `Build()`. Each combination also needs its own restart, because a request is served once a visit, and the second visit of a row must not inherit anything from the first.

Silence needs a separate check for the early case. The fixture keeps `clicksAtCreation`, which counts clicks during creation and the first frame, and that is the period in which an early request is served. I check it to be 0 when the key was raised before `Build()`. The existing check that `Clicks()` is 0 stays for both moments, so the later case loses nothing.

I leave `clicksAtCreation` unchecked when the request comes after `Build()`. In that case it would describe a plain visit without any request, which is not what this test is about. The condition keeps the check next to the situation it belongs to.

The second half of the table test applies to both moments without change. It hides the panel, sets the key to 1 again, runs two frames and expects the panel to stay hidden. For an early request this says something new: serving it during `Build()` must also use up the visit's one chance, so a key that comes back later is not served a second time.

The challenge return gets the same treatment with a plain loop, since it has a single key and three checks. For `isFnishAndGoToChallengeMap` set to 1 before `Build()`, `objDialogChallenge` must be hidden while `objButtonsChallenge` and `objButtons3` are shown. These are the results that the test already expects one frame after a late request. The loop restarts the runtime and installs the recording again each time, as the table test does.

Failure messages need care, because the existing ones print `c.key`, and that text is now the same for two visits. `SCOPED_TRACE` with `RaisedName(when)` adds "raised before Build" or "raised after Build" to any failure in its scope, so the individual checks can keep their messages. The comment above the table test says that the keys are raised after `Build`, which would become false, so it has to describe both visits of a row.

@@ -18,6 +18,16 @@
 namespace {
 
 using MainMenuTest = HomeSceneFixture;
+
+// When a test raises a return request: before Build, as a level does on its way home, or after it,
+// so that a frame of the running scene has to notice the key.
+enum class Raised { BeforeBuild, AfterBuild };
+constexpr Raised kRaisedWays[] = {Raised::BeforeBuild, Raised::AfterBuild};
+
+// Tells the two apart in a failure message, where the key alone would fit both.
+const char* RaisedName(Raised when) {
+    return when == Raised::BeforeBuild ? "raised before Build" : "raised after Build";
+}
 
 // Each test raises preference keys or calls the home scene directly, runs frames, and reads back
 // which panels are shown and what the keys hold. Most keys of a return are one-shot requests: a
@@ -56,8 +66,9 @@
     EXPECT_EQ(clicksAtCreation, 0);
 }
 
-// Here the keys are raised after Build, so the frame update has to notice them. Each row runs
-// through a whole visit of its own.
+// Each row runs through two whole visits of its own. One finds the key already up when the scene is
+// built. The other has it raised while the scene is running, so the frame update has to notice it.
+// What the player then sees must be the same.
 TEST_F(MainMenuTest, EachReturnRequestOpensItsPanelSilentlyOnce) {
     struct Case {
         const char* key;
@@ -78,21 +89,30 @@
         // The studio dialog clears this one once it has shown its story.
         {"LoadMainMenuFromFinalMode", &MainMenuHomeScene::objStudioDialog, 1, 0},
     };
-    for (const Case& c : cases) {
-        // A request is served once a visit, so without a restart one row's visit would carry over
-        // into the next.
+    const auto visit = [this](const Case& c, Raised when) {
+        SCOPED_TRACE(RaisedName(when));
+        // A request is served once a visit, so without a restart one visit would carry over into
+        // the next. The store goes with the runtime: the keys are set after this.
         Restart();
         // The recording belongs to the runtime it is given, so it is installed again after the
         // restart and before the scene is built.
         rec = &AudioSystem::InstallRecording(*rt);
         SetPref("isTutorialFinal", 1);
+        if (when == Raised::BeforeBuild) SetPref(c.key, 1);
+        // Runs the first frame too, so a key raised before it needs no frame more.
         Build();
-        SetPref(c.key, 1);
-        Frames(1);
+        if (when == Raised::AfterBuild) {
+            SetPref(c.key, 1);
+            Frames(1);
+        }
         EXPECT_TRUE(Shown(home->*c.panel)) << c.key;
         EXPECT_EQ(Pref(c.key), c.keyAfter) << c.key;
         EXPECT_EQ(Pref("GameMode100Idle"), c.idle100) << c.key;
         EXPECT_EQ(Clicks(), 0) << c.key;
+        // A request raised before Build is served during it, where the fixture counts apart.
+        if (when == Raised::BeforeBuild) {
+            EXPECT_EQ(clicksAtCreation, 0) << c.key;
+        }
         // Served once a visit, even if the key comes back.
         (home->*c.panel)->SetActive(false);
         SetPref(c.key, 1);
@@ -100,18 +120,30 @@
         // two frames would reopen the panel.
         Frames(2);
         EXPECT_FALSE(Shown(home->*c.panel)) << c.key;
+    };
+    for (const Case& c : cases) {
+        for (const Raised when : kRaisedWays) visit(c, when);
     }
 }
 
 // This return lands two levels deep: the mode choice and the challenge buttons are both showing,
 // while the dialog that goes with them is put away.
 TEST_F(MainMenuTest, TheChallengeReturnAlsoClosesItsInformationDialog) {
-    Build();
-    SetPref("isFnishAndGoToChallengeMap", 1);
-    Frames(1);
-    EXPECT_FALSE(Shown(home->objDialogChallenge));
-    EXPECT_TRUE(Shown(home->objButtonsChallenge));
-    EXPECT_TRUE(Shown(home->objButtons3));
+    for (const Raised when : kRaisedWays) {
+        SCOPED_TRACE(RaisedName(when));
+        // Each way needs a visit of its own, because a request is served once a visit.
+        Restart();
+        rec = &AudioSystem::InstallRecording(*rt);
+        if (when == Raised::BeforeBuild) SetPref("isFnishAndGoToChallengeMap", 1);
+        Build();
+        if (when == Raised::AfterBuild) {
+            SetPref("isFnishAndGoToChallengeMap", 1);
+            Frames(1);
+        }
+        EXPECT_FALSE(Shown(home->objDialogChallenge));
+        EXPECT_TRUE(Shown(home->objButtonsChallenge));
+        EXPECT_TRUE(Shown(home->objButtons3));
+    }
 }
 
 // One press must undo one step. Each row opens a single panel, and the quit dialog has to stay
